Make the frame tests' hooks follow the test that installs them. After a fixture test calls `useLongSleeps`, the foreground question is always answered with true. Setting `m_foreground` to false then has no effect, and a background frame cannot be tested together with long sleeps. The stepped-time test has a related weakness: if a frame raises, its hooks stay installed and still point at that test's dead local counters. `m_foreground` should count with long sleeps too, with a test of the background yield in that setup. The stepped-time test should restore the default hooks however it ends.

`FrameTest` installs its hooks in the constructor. There `foregroundIsCurrentThread` returns the fixture's `m_foreground`, so a test can put itself in the background by changing one field. `useLongSleeps` does not extend that set. It builds a second `FrameHooks` from nothing, repeats the `sleepZero` lambda word for word, adds `sleepMilliseconds`, and gives `foregroundIsCurrentThread` a lambda that returns true whatever the fixture says. The comment above it only promises that long sleeps advance the clock and are recorded, so losing `m_foreground` is a side effect that a test author would not expect.

A short example shows it. Suppose a test calls `useLongSleeps`, sets `m_foreground` to false and runs one frame without a fixed rate. With the present lines the hook answers true, the frame takes itself to be in the foreground, and `m_sleeps` stays at 0. An author who expects the background yield sees a failure that looks like a fault of the engine. With the new lines the hook reads `m_foreground` and answers false, so the frame yields once and `m_sleeps` becomes 1.

The smallest repair would be to copy the constructor's foreground lambda into `useLongSleeps`. That cures the symptom but leaves two copies of the same set, and having two copies is how they drifted apart in the first place. I prefer to keep the set in the fixture as `m_hooks`. The constructor fills it and installs it, and `useLongSleeps` only assigns `sleepMilliseconds` and installs the set again. Whatever the constructor decides about zero-length sleeps, the foreground and `user` then holds in both setups.

Initialisation order is not a concern. `m_hooks` is a member with default initialisers, so it exists before the constructor body writes to it. The hooks only dereference `user` when a frame runs, which happens in the test body, after the whole fixture is built. The fixture's destructor keeps resetting the hooks to the defaults before any member is destroyed. It runs even when a test body raises, because GoogleTest catches the exception by default and still destroys the fixture.

The stepped-time test has no fixture to do that for it. It points `hooks.user` at the local `sleeps`, calls `setFrameHooks(hooks)`, and relies on a plain `setFrameHooks({})` as its last statement. Anything that raises in between skips that statement. A frame can raise: the engine turns a close request into a `ThreadCancellation`, and device failures have their own exception type.

Take a frame inside the 600-frame loop that raises. With the present lines `sleeps` is destroyed during unwinding while the installed hooks still hold its address. The next frame that sleeps under those hooks increments `zero` or appends to `milliseconds` in dead stack memory. A later `FrameTest` case would replace the hooks in its constructor, but a test that runs frames without setting hooks would probably be hit. The visible failure would then be in the wrong place, far from the frame that really raised. With the new lines the defaults are back before `sleeps` goes, and only the stepped-time test fails.

A try block around the body would also restore the hooks, but the same test already uses a small local struct, `Stepped`, whose destructor stops stepped time on every way out. A scope object for the hooks follows the same idea, so I add `HookScope`, which installs a set on construction and restores the defaults on destruction. I delete its copy operations, since a copy would restore the defaults a second time and possibly too early.

Its position in the test matters. It is declared after `sleeps` and before the inner block that holds the context, so it is destroyed after the context and before the counters. On a normal run that is the same order as today: the block closes, the hooks are reset, then `sleeps` and `stepped` go. I do not use `HookScope` in the fixture, because `useLongSleeps` replaces the set halfway through a test and the existing destructor already covers every exit there.

The new test should pin the combination that is impossible today. It calls `useLongSleeps` and runs a foreground frame without a fixed rate, which must not sleep in either way. It then goes to the background and expects exactly one more zero-length sleep and still no long one, because `FrameHooks` describes `sleepZero` as serving the background yield and `sleepMilliseconds` as the pacing's own. Finally it returns to the foreground and expects no further yield, which shows that the hook reads the field on each frame and not just once.

The existing pacing test with long sleeps is unaffected. It never touches `m_foreground`, which starts as true, so the shared lambda gives the answer that the fixed one gave. Its expected long sleep of 8 ms and about 27 short steps therefore stand. I leave the raising path of the stepped-time test without a case of its own, since making it fail on purpose would only exercise the destructor of a four-line helper.

@@ -15,45 +15,46 @@
 
 constexpr int64_t kSecond = 1000000000;
 
+// Puts frame hooks in force, and the defaults back when it goes, also when a frame raises.
+class HookScope
+{
+  public:
+    explicit HookScope(const FrameHooks& hooks) { setFrameHooks(hooks); }
+    ~HookScope() { setFrameHooks({}); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 // The engine frame on a manual clock: every zero-length sleep advances it by `step`.
 class FrameTest : public ::testing::Test
 {
   protected:
     FrameTest()
     {
-        FrameHooks hooks;
-        hooks.sleepZero = [](void* user)
+        m_hooks.sleepZero = [](void* user)
         {
             auto* self = static_cast<FrameTest*>(user);
             ++self->m_sleeps;
             self->m_clock.advance(self->m_step);
         };
-        hooks.foregroundIsCurrentThread = [](void* user)
+        m_hooks.foregroundIsCurrentThread = [](void* user)
         { return static_cast<FrameTest*>(user)->m_foreground; };
-        hooks.user = this;
-        setFrameHooks(hooks);
+        m_hooks.user = this;
+        setFrameHooks(m_hooks);
     }
     ~FrameTest() override { setFrameHooks({}); }
 
-    // The pacing's long sleeps too advance the clock, and are kept in m_longSleeps.
+    // The pacing's long sleeps too advance the clock, and are kept in m_longSleeps;
+    // the other hooks stay as the constructor set them.
     void useLongSleeps()
     {
-        FrameHooks hooks;
-        hooks.sleepZero = [](void* user)
-        {
-            auto* self = static_cast<FrameTest*>(user);
-            ++self->m_sleeps;
-            self->m_clock.advance(self->m_step);
-        };
-        hooks.sleepMilliseconds = [](void* user, uint32_t milliseconds)
+        m_hooks.sleepMilliseconds = [](void* user, uint32_t milliseconds)
         {
             auto* self = static_cast<FrameTest*>(user);
             self->m_longSleeps.push_back(milliseconds);
             self->m_clock.advance(int64_t{milliseconds} * 1000000);
         };
-        hooks.foregroundIsCurrentThread = [](void*) { return true; };
-        hooks.user = this;
-        setFrameHooks(hooks);
+        setFrameHooks(m_hooks);
     }
 
     Zentrel::ScopedTestClock m_clock{5 * kSecond};
@@ -62,6 +63,7 @@
     int m_sleeps = 0;
     std::vector<uint32_t> m_longSleeps;
     bool m_foreground = true;
+    FrameHooks m_hooks; // the set in force while the fixture lives
 };
 
 TEST(FrameSwapIntervalTest, RefreshRatesAgainstSixtyFramesPerSecond)
@@ -123,6 +125,26 @@
     nextFrame();
     EXPECT_TRUE(m_longSleeps.empty());
     EXPECT_EQ(m_sleeps, 0);
+}
+
+TEST_F(FrameTest, TheBackgroundYieldIsAZeroLengthSleepWithLongSleepsToo)
+{
+    // Without a fixed rate there is nothing to pace: only the yield may sleep.
+    useLongSleeps();
+    const int sleepsBefore = m_sleeps;
+    m_clock.advance(kSecond / 10);
+    nextFrame();
+    EXPECT_EQ(m_sleeps, sleepsBefore);
+    EXPECT_TRUE(m_longSleeps.empty());
+
+    m_foreground = false;
+    nextFrame();
+    EXPECT_EQ(m_sleeps, sleepsBefore + 1);
+    EXPECT_TRUE(m_longSleeps.empty());
+
+    m_foreground = true;
+    nextFrame();
+    EXPECT_EQ(m_sleeps, sleepsBefore + 1); // back in the foreground: no further yield
 }
 
 TEST_F(FrameTest, ALateFrameCarriesAtMostTwoPeriods)
@@ -295,7 +317,7 @@
     hooks.sleepMilliseconds = [](void* user, uint32_t ms) { static_cast<Sleeps*>(user)->milliseconds.push_back(ms); };
     hooks.foregroundIsCurrentThread = [](void*) { return true; };
     hooks.user = &sleeps;
-    setFrameHooks(hooks);
+    const HookScope hookScope(hooks); // declared after `sleeps`, so it goes first
     {
         Context::Ref context; // its frame clock starts on stepped time
         GfxTest::FakeWindow window; // 60 Hz: would pace by presenting
@@ -325,7 +347,6 @@
         }
         context->removeWindow(&window);
     }
-    setFrameHooks({});
 }
 
 } // namespace
